The placing tests can miss two kinds of mistake. They check the record list after "Place" and after quick places, but they don't show that these leave no extra entity in the game. They also don't show that pressing Back spares objects, peds and vehicles placed earlier, so a cancel that removed too much would go unnoticed. Please cover both: "Place" adds no entity, each further quick place adds exactly one, and Back removes just the entity being placed. A stray or lost entity damages the player's map, so the tests should catch it.

The placing tests make most of their claims through the record lists and through single handles. That is right for what they set out to prove, but it leaves a gap on the world side. An entity without a record is missed by a list check, and it is also missed by a lookup of a handle the test already knows. The only way to see one is to count what stands in the game.

Two tests already do that. The pickup test and the vehicle test each walk scene.host.world().Entities() with a running sum over one kind, and they expect 1 pickup and 2 vehicles. The two loops are the same apart from the kind. I need the count in several more places, so the first step is one helper, CountInGame, which takes the scene and a sim::EntityKind. Both loops become calls to it, and their expected numbers stay at 1 and 2.

The clearest gap is in the test that places the chair. Its comment says that no second entity takes the preview's place, yet the lines under it check that PlacedObjects has one record and that the record carries the preview's handle, and none of them counts the entities in the game. If "Place" kept the preview and also created a twin, both checks would still hold. The comment promises something that nothing verifies.

I therefore count the entities of the preview's kind just before the hold on INPUT_JUMP, and compare with the count after it. If one such entity stands there beforehand, a correct "Place" leaves 1 and a twin makes it 2. The present lines accept both outcomes, while the new comparison accepts only the first.

I compare with an earlier count here and do not write a constant. What matters is that "Place" does not change the number, and a relative check says exactly that. It also doesn't depend on what else of that kind the world might hold. In the pickup and vehicle tests the absolute numbers stay, because they were already there and are the stronger form.

The kind itself I read from a live entity, as in scene.Entity(preview)->kind. That keeps the count tied to whatever the game made for this placement. For pickups and vehicles the enumerators are already used by name in the two old loops, so those calls keep using them.

The quick place test needs a starting count as well. The best moment is right after the first tap, when the preview and one copy exist. Two more taps follow, one with the crosshair on the ground at (-3, 0, 0) and one over the sky, so the count must have risen by 2 at the end. With a starting count of 2 the expected total is 4. Suppose each tap left one stray entity besides its copy: the starting count would be 3 and the final one 7, where the test wants 5. The existing checks on the third copy's position and record would not notice.

The same test is a good place for the first Back check, because quick placing is the case where copies and a live preview of the same model exist side by side. Back has to remove the preview and leave the three copies. I save the preview's handle before the key press, since I expect the editor to clear objectPreview when it cancels. After the press the test looks for idle mode, no entity under that handle, three records whose entities still exist, and a count one lower than before.

Back after an ordinary placement is a separate situation and deserves a test of its own. When the list holds nothing but the thing being cancelled, clearing the whole list looks the same as erasing one record. With a chair placed and accepted first, the two differ: a correct cancel goes from 1 record to 1 record, while a cancel that cleared the list would leave 0. The new test checks the record's handle and the chair's position along with the size, so a swap of the two chairs would show too.

Peds need the same check for a further reason. The comment on the test that follows says that a ped enters PlacedPeds as soon as its placement starts. During the second placement the list therefore holds two records, and Back has to erase the right one. The new test pins this by expecting 2 records before the key press and, after it, a single record with the first ped's handle.

For vehicles I don't set up a separate scene. The existing test already ends with one placed wagon and a newer one still being placed, which is the state I want. Pressing Back there should leave one record, carrying the placed wagon's handle, and one vehicle in the game. It also extends what that test is about, namely that a placed vehicle is never deleted on behalf of another.

Handle reuse deserves some care. The simulated host gives a deleted entity's handle to the next entity created, so a lookup by handle means something only while nothing new has been made. Wherever a new check looks up the cancelled handle, it does so straight after Back, before any other start. The ped part begins only once the chair checks are finished.

Timing is the other detail. In the new test Back comes after an accept, and later after an earlier Back, so I let 250 ms pass before each press to be clear of the menu's input delay. The wait is harmless during a placement, because the preview simply goes on following a crosshair that doesn't move. In the quick place and vehicle tests no Back has come before, so the key is tapped directly.

I leave pickups and lights out of the Back checks. A pickup probably cancels in the same way, but I would want to confirm how its preview is removed before pinning that down, and a light is no game entity, so counting says nothing about it. The positions, modes and record sizes that these tests already expect keep their values. The only lines rewritten are the two counting loops, and they still make the same comparisons.

@@ -31,6 +31,15 @@
     EXPECT_NEAR(got.x, want.x, kNear) << what;
     EXPECT_NEAR(got.y, want.y, kNear) << what;
     EXPECT_NEAR(got.z, want.z, kNear) << what;
+}
+
+// How many entities of the kind stand in the game, whether or not the editor has a record of them.
+// An entity left behind has no record, so only a count of the world can show it.
+int CountInGame(EditorScene& scene, sim::EntityKind kind) {
+    int count = 0;
+    for (const auto& [handle, e] : scene.host.world().Entities())
+        count += e.kind == kind ? 1 : 0;
+    return count;
 }
 
 // From (5, -10, 10) pitched down 45 degrees the crosshair is on the ground
@@ -84,9 +93,12 @@
 
     // "Place" keeps the preview itself as the object: the record appears with the preview's
     // handle, and no second entity takes its place.
+    const sim::EntityKind kind = scene.Entity(preview)->kind;
+    const int objects = CountInGame(scene, kind);
     scene.Hold("INPUT_JUMP", 50);
     ASSERT_EQ(PlacedObjects.size(), 1u);
     EXPECT_EQ(PlacedObjects[0]->handle, preview);
+    EXPECT_EQ(CountInGame(scene, kind), objects) << "placing makes no further entity";
     EXPECT_EQ(editor.mode, ModeObject);
     EXPECT_EQ(editor.selectedObject, preview);
     EXPECT_EQ(editor.objectPreview, 0) << "the object step lets go of the preview";
@@ -111,6 +123,9 @@
     scene.Frames(1);
     scene.host.TapControl("INPUT_ATTACK");
     scene.Frames(1);
+    // The preview and the first copy are in the game now; the later taps are counted from here.
+    const sim::EntityKind kind = scene.Entity(editor.objectPreview)->kind;
+    const int objects = CountInGame(scene, kind);
     // Only x changes, from 5 to -3, so the crosshair moves from (5, 0, 0) to (-3, 0, 0) and the
     // two copies can be told apart by position.
     scene.Aim({-3.0f, -10.0f, 10.0f}, -45.0f);
@@ -142,6 +157,17 @@
     // record holds another one, and the record is the editor's own account of it.
     const Vector3 stored = PlacedObjects[2]->position;
     ExpectAt({stored.x, stored.y, stored.z}, preview, "its record");
+    EXPECT_EQ(CountInGame(scene, kind), objects + 2) << "one entity for each further tap";
+
+    // Back ends the placing: the preview goes, the copies stay.
+    const std::int32_t previewHandle = editor.objectPreview;
+    scene.Tap(uitest::kVkNumpad0);
+    EXPECT_EQ(editor.mode, ModeIdle);
+    EXPECT_EQ(scene.Entity(previewHandle), nullptr);
+    ASSERT_EQ(PlacedObjects.size(), 3u);
+    for (std::size_t i = 0; i < PlacedObjects.size(); ++i)
+        EXPECT_NE(scene.Entity(PlacedObjects[i]->handle), nullptr) << "copy " << i;
+    EXPECT_EQ(CountInGame(scene, kind), objects + 1) << "the three copies without the preview";
 }
 
 // Both ways of placing an object give its record the placement settings'
@@ -224,6 +250,62 @@
     EXPECT_EQ(scene.ShownPrompts("Place"), 0u);
 }
 
+// With something of the same kind placed before, a cancel that cleared the whole list or took the
+// wrong entity can be told from one that removes just what is being placed.
+TEST(Placing, BackKeepsTheObjectAndThePedPlacedBefore) {
+    EditorScene scene;
+    Editor& editor = Editor::Get();
+    scene.OpenAndAim(kEye, -45.0f);
+
+    editor.StartObjectPlacement(sim::Joaat(kChair));
+    scene.Frames(1);
+    scene.Hold("INPUT_JUMP", 50);
+    scene.Hold("INPUT_ATTACK", 80);
+    ASSERT_EQ(editor.mode, ModeIdle);
+    ASSERT_EQ(PlacedObjects.size(), 1u);
+    const std::int32_t chair = PlacedObjects[0]->handle;
+    const sim::EntityKind objectKind = scene.Entity(chair)->kind;
+    const int objects = CountInGame(scene, objectKind);
+
+    scene.Aim({-3.0f, -10.0f, 10.0f}, -45.0f);
+    editor.StartObjectPlacement(sim::Joaat(kChair));
+    const std::int32_t preview = editor.objectPreview;
+    ASSERT_NE(scene.Entity(preview), nullptr);
+    EXPECT_EQ(CountInGame(scene, objectKind), objects + 1);
+    scene.Wait(250); // clear of the menu's input delay
+    scene.Tap(uitest::kVkNumpad0);
+    EXPECT_EQ(editor.mode, ModeIdle);
+    EXPECT_EQ(scene.Entity(preview), nullptr);
+    ASSERT_EQ(PlacedObjects.size(), 1u);
+    EXPECT_EQ(PlacedObjects[0]->handle, chair);
+    ASSERT_NE(scene.Entity(chair), nullptr);
+    ExpectAt(scene.Entity(chair)->position, kGroundPoint, "the placed chair");
+    EXPECT_EQ(CountInGame(scene, objectKind), objects);
+
+    editor.StartPedPlacement(kPedModel);
+    const std::int32_t placedPed = editor.selectedPed;
+    scene.Frames(1);
+    scene.Hold("INPUT_JUMP", 50);
+    scene.Hold("INPUT_ATTACK", 80);
+    ASSERT_EQ(editor.mode, ModeIdle);
+    const sim::EntityKind pedKind = scene.Entity(placedPed)->kind;
+    const int peds = CountInGame(scene, pedKind); // the player's ped is one of them
+
+    scene.Aim({-8.0f, -10.0f, 10.0f}, -45.0f);
+    editor.StartPedPlacement(kPedModel);
+    const std::int32_t cancelledPed = editor.selectedPed;
+    // Both peds have a record here, so Back has to pick the right one.
+    ASSERT_EQ(PlacedPeds.size(), 2u);
+    scene.Wait(250);
+    scene.Tap(uitest::kVkNumpad0);
+    EXPECT_EQ(editor.mode, ModeIdle);
+    EXPECT_EQ(scene.Entity(cancelledPed), nullptr);
+    ASSERT_EQ(PlacedPeds.size(), 1u);
+    EXPECT_EQ(PlacedPeds[0].handle, placedPed);
+    EXPECT_NE(scene.Entity(placedPed), nullptr);
+    EXPECT_EQ(CountInGame(scene, pedKind), peds);
+}
+
 // A ped enters PlacedPeds as soon as its placement starts, so its record has to be kept in step
 // with the entity while the crosshair moves, not just when it is placed.
 TEST(Placing, APedFollowsTheCrosshairWithItsRecordAndIsPlacedAndAccepted) {
@@ -303,10 +385,8 @@
     EXPECT_EQ(editor.pickups.size(), 1u);
     // Entities are counted in the world and not in the editor's list, because a preview left over
     // from an earlier start would have no record to give it away.
-    int pickupsInGame = 0;
-    for (const auto& [handle, e] : scene.host.world().Entities())
-        pickupsInGame += e.kind == sim::EntityKind::Pickup ? 1 : 0;
-    EXPECT_EQ(pickupsInGame, 1) << "each new start removed the previous preview";
+    EXPECT_EQ(CountInGame(scene, sim::EntityKind::Pickup), 1)
+        << "each new start removed the previous preview";
 }
 
 // Two situations look alike, since selectedVehicle is in use in both: a placed vehicle that is
@@ -330,12 +410,16 @@
     // The count stays at 2 over this third start: the placed vehicle plus the newest one, with the
     // second removed.
     EXPECT_EQ(PlacedVehicles.size(), 2u);
-    int vehiclesInGame = 0;
-    for (const auto& [handle, e] : scene.host.world().Entities())
-        vehiclesInGame += e.kind == sim::EntityKind::Vehicle ? 1 : 0;
     // Counting the world as well shows that the replaced vehicle lost its entity and not just its
     // record.
-    EXPECT_EQ(vehiclesInGame, 2);
+    EXPECT_EQ(CountInGame(scene, sim::EntityKind::Vehicle), 2);
+    // Back cancels the newest one, and the placed vehicle outlives that too.
+    scene.Tap(uitest::kVkNumpad0);
+    EXPECT_EQ(editor.mode, ModeIdle);
+    ASSERT_EQ(PlacedVehicles.size(), 1u);
+    EXPECT_EQ(PlacedVehicles.at(0).handle, placed);
+    EXPECT_NE(scene.Entity(placed), nullptr);
+    EXPECT_EQ(CountInGame(scene, sim::EntityKind::Vehicle), 1);
 }
 
 TEST(Placing, LightsGetIdsNoPlacedLightCarries) {
